The X11 keymap tests do not check two things the keyboard code depends on. One is that left and right Shift, Control and Alt get their own sided codes while ordinary keys keep theirs. The other is that keypad digits and navigation keys are told apart from the same keys on the main block. Please cover both, so that a regression in either fails here.

The keymap header declares two helpers that these tests do not exercise directly. `sided_vk_from_keysym` takes a keysym and its virtual-key code. It returns `VK_LSHIFT`, `VK_RCONTROL` and so on for the modifier keys, and the code unchanged for other keys. `is_keypad_keysym` reports whether the meaning of a keysym depends on Num Lock. The checks around the first place call `vk_from_keysym`, which cannot show the side of a modifier, because `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` stand for either side.

The sided codes matter because `GetKeyState` combines their state into the three general codes. If left and right collapsed into one code, releasing one Shift while the other is held would probably make both look released. For example, `XK_Shift_R` with `VK_SHIFT` (0x10) must give `VK_RSHIFT` (0xA1). Today a helper that returned 0x10 here, or 0xA0 for the wrong side, would break no direct check. With the new table either result fails, and the message prints the keysym in hex. I write the general code into each row instead of computing it with `vk_from_keysym`, so a failure points at the sided lookup alone.

The same table needs rows for keys that must pass through unchanged. `XK_a`, `XK_Left` and `XK_Return` are the plain ones. `XK_KP_Enter` is worth a row because it is a second key with the code `VK_RETURN`, yet it has no sided code. `XK_Cyrillic_ef` with 'A' covers a letter whose code comes from its place on the keyboard: the helper has to return the code it is given, not look the keysym up again and lose it. I leave AltGr out. `XK_ISO_Level3_Shift` is among the keysyms without a code, and the header does not spell out what the sided lookup should do with it.

For the keypad I pair each navigation keysym with its twin on the main block, and run through the digits 0 to 9 in the same way. `XK_KP_Home` must be true and `XK_Home` false, although both name a Home key; `XK_KP_7` must be true and `XK_7` false. At present neither answer is checked directly. Checking only the true side would let a helper that accepts every keysym pass, so each pair asserts both answers. Adding more rows to a `key_vk` table would be the alternative, but that reaches the predicate only indirectly, if at all, and a failure there would not say which part is wrong.

I restrict the keypad cases to digits and navigation, because those are the keys the header describes as switched by Num Lock. Whether Enter or the operators also count as keypad keysyms is not clear from its comment, so I do not pin an answer for them. Nothing in the backend has to change, since both tests state only what the header already promises.

@@ -36,6 +36,25 @@
     for (const auto& c : cases) EXPECT_EQ(vk_from_keysym(c.keysym), c.vk) << "keysym 0x" << std::hex << c.keysym;
 }
 
+// GetKeyState combines the sided codes into VK_SHIFT, VK_CONTROL and VK_MENU.
+TEST(X11Keymap, OnlyModifiersTakeSidedCodes) {
+    using wincompat::x11::sided_vk_from_keysym;
+    const struct {
+        unsigned long keysym;
+        unsigned vk, sided;
+    } cases[] = {
+        {XK_Shift_L, VK_SHIFT, VK_LSHIFT},       {XK_Shift_R, VK_SHIFT, VK_RSHIFT},
+        {XK_Control_L, VK_CONTROL, VK_LCONTROL}, {XK_Control_R, VK_CONTROL, VK_RCONTROL},
+        {XK_Alt_L, VK_MENU, VK_LMENU},           {XK_Alt_R, VK_MENU, VK_RMENU},
+        {XK_a, 'A', 'A'},                        {XK_Left, VK_LEFT, VK_LEFT},
+        {XK_Return, VK_RETURN, VK_RETURN},       {XK_KP_Enter, VK_RETURN, VK_RETURN},
+        {XK_Cyrillic_ef, 'A', 'A'},  // a code taken from the key's place stays
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sided_vk_from_keysym(c.keysym, c.vk), c.sided) << "keysym 0x" << std::hex << c.keysym;
+    }
+}
+
 TEST(X11Keymap, KeysWithoutCodeGiveZero) {
     // AltGr types characters; it must not look like Alt to the engine.
     for (unsigned long k : {0ul, static_cast<unsigned long>(XK_eacute), static_cast<unsigned long>(XK_ISO_Level3_Shift),
@@ -62,6 +81,26 @@
         {"AC1", 0},             {"ACxx", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(vk_from_key_place(c.place), c.vk) << c.place;
+}
+
+// Num Lock switches the keypad keys; their twins on the main block ignore it.
+TEST(X11Keymap, KeypadKeysymsDifferFromTheirTwins) {
+    using wincompat::x11::is_keypad_keysym;
+    for (unsigned long n = 0; n <= 9; ++n) {
+        EXPECT_TRUE(is_keypad_keysym(XK_KP_0 + n)) << n;
+        EXPECT_FALSE(is_keypad_keysym(XK_0 + n)) << n;
+    }
+    const struct {
+        unsigned long keypad, main;
+    } cases[] = {
+        {XK_KP_Home, XK_Home},   {XK_KP_End, XK_End},   {XK_KP_Prior, XK_Prior},   {XK_KP_Next, XK_Next},
+        {XK_KP_Left, XK_Left},   {XK_KP_Up, XK_Up},     {XK_KP_Right, XK_Right},   {XK_KP_Down, XK_Down},
+        {XK_KP_Insert, XK_Insert}, {XK_KP_Delete, XK_Delete},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_keypad_keysym(c.keypad)) << "keysym 0x" << std::hex << c.keypad;
+        EXPECT_FALSE(is_keypad_keysym(c.main)) << "keysym 0x" << std::hex << c.main;
+    }
 }
 
 // Every key of every layout gets a code: by its keysym where that names a
